Installing the kavlink driver a second time does all the work again. The DLL is copied over an identical one in \Windows, and the load-client keys, including each vendor's, are deleted and rebuilt even when they are already right. The registry is saved after every change, so this wears storage, and a power cut in between leaves a vendor without its driver entry. We want a repeated installation to leave a matching DLL and matching driver values untouched, and to correct only what differs. The final registry content and the result codes must stay as they are.

SetupDriverRegistry and RegisterKavlinkDriver both reach their goal by demolition. The first deletes the load-client group, writes Prefix and DLL into the class key, deletes the group again, creates the client key and sets its Dll value. The second runs DeleteParentKey, CreateKeyPath and SetStringValue for each vendor entry. None of these steps looks at the values already in the registry, so a second run costs as much as the first.

That cost is real, because the registry header says that the whole registry is written to its text file after every change. The vendor table has 80 entries, and each one needs at least a delete, a creation and a value write. A complete and correct registration is therefore saved again a few hundred times only to arrive where it started.

The order of the steps is the second problem. Between DeleteParentKey and SetStringValue the vendor has no driver entry at all, and that state is what has just been saved. A head unit can lose power at any moment, and if it does so there, a phone from that vendor probably finds no client driver until the registration runs again.

LoadAdbDriver has the same habit with the file. It calls CopyFileW with failIfExists set to FALSE on every call, so an identical DLL in \Windows is overwritten each time. An interruption during that copy can probably leave a damaged file where a good one stood.

The simplest remedy would be a marker saying that installation is done, but a marker can be wrong: the program directory may have moved, or another installer may have changed a key. Comparing the actual content is safer. I also considered checking whether a vendor's key is complete and keeping the full rebuild for anything else. That would leave the dangerous gap open in exactly the cases where something has to be repaired, so I prefer to correct the keys in place.

For load clients the new helper is PutLoadClient. It makes sure that the key path exists, writes the driver path if it differs, and only then deletes whatever else the client key and its parent hold. The old code got a clean parent by deleting it, and that cleanliness has to survive, so the parent ends with ADB_Class as its only subkey and no values of its own. Writing before deleting means that an existing entry keeps naming a driver throughout the repair.

The comparison in HoldsString is deliberately strict. It reads the raw value and requires REG_SZ, the exact byte count including the terminator, and identical characters. A value of another type, or a string stored without its terminator, therefore counts as different and is written again through SetString. QueryString would be shorter to call, but it reports only a character count and would hide a missing terminator.

Take vendor 1008 with the program in \SDMMC\CECorvane\, which makes the driver path 28 characters, or 58 bytes with the terminator. Today a second run deletes ...\1008\0\Default, creates the path again and sets the same 58 bytes. With the new lines CreateKeyPath finds the key, HoldsString sees matching bytes, and the loops in DeleteOthers find nothing to delete, so no value or key changes. The second 10007 entry in the table benefits in the same way during the very first run.

Now suppose that Default also holds a stale subkey Other and that Dll still names a file in an old directory. Today both vanish with the parent, and the new value appears at the end. With the new lines Dll is overwritten first, then Other is deleted, and ADB_Class is never absent. The registry ends with the same content either way.

Deleting while enumerating by index needs care. After a successful delete the next name moves into the same index, so DeleteOthers advances only when it keeps a name or when a delete fails, which also guarantees that the loop ends. NameAt enlarges its buffer on ERROR_MORE_DATA, because a name of 260 characters or more must not hide the names after it. An empty value name stands for the key's default value, and RegDeleteValueW accepts it in that form.

The result codes need the same attention. The class key is still created and opened with full access, so -2 comes from the same condition, and that branch now deletes the load-client group itself, as the earlier code had already done by then. The CheckDll calls still follow and are not skipped when everything matches, so a path that is too long for them is still refused. If the client's value cannot be written, PutLoadClient keeps no value at all, so an old path cannot make the client check succeed.

For the file, SameContents reads both DLLs in blocks and answers true only when every block and both lengths agree. If either file cannot be opened or read, it answers false and CopyFileW runs exactly as it does today. Reading two files costs some time on each start, but reads do not wear the storage and cannot damage the installed copy. CreateDirectoryW stays, since it probably does nothing when \Windows exists.

DeleteParentKey, CreateKeyPath and SetStringValue are declared in the header, so they keep their signatures and results. DeleteParentKey only shares its path cutting with PutLoadClient through ParentPath. One small effect is that a key or value which already exists in a different letter case keeps that spelling, where a rebuild would have used the table's. Registry names compare without regard to ASCII case, so lookups find them all the same.

A test should seed a vendor's Default key with an extra value, an extra subkey and an old Dll, run RegisterKavlinkDriver, and expect ADB_Class with the driver path and nothing else. A second run should then leave the saved registry text unchanged. For LoadAdbDriver, I would pin that a \Windows copy of the same length but with one different byte is replaced. SetupDriverRegistry deserves a case where the class key holds an additional value such as Index, because that value survives today and must continue to do so.

@@ -1,8 +1,10 @@
 /*
- * Installs the kavlink USB driver. It copies the DLL from the program directory into \Windows,
- * rewrites the client-driver and load-client keys under HKEY_LOCAL_MACHINE, and checks that both
- * hold a "Dll" value. It then activates "ADB1:" unless Drivers\Active already lists it.
- * RegisterKavlinkDriver rebuilds one load-client key for each entry of the vendor table. The
+ * Installs the kavlink USB driver. It copies the DLL from the program directory into \Windows
+ * unless the same file is there, corrects the client-driver and load-client keys under
+ * HKEY_LOCAL_MACHINE where they differ, and checks that both hold a "Dll" value. It then activates
+ * "ADB1:" unless Drivers\Active already lists it. RegisterKavlinkDriver corrects one load-client
+ * key for each entry of the vendor table in the same way. The registry is saved after every change,
+ * so an installation that is already complete rewrites no value and deletes no load client. The
  * mass-storage switch renames matching "Dll" values under Drivers\USB in a recursive walk with a
  * depth limit, and the ANSI program directory is converted once under a mutex and kept until
  * ResetDriverInstall clears it.
@@ -18,8 +20,10 @@
 #include "platform/kernel/KernelHooks.h"
 #include "platform/kernel/wcestr.h"
 
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 // The wide prefix of the first literal carries over to the stringized id and to the tail, so
 // VENDOR(1008) gives u"Drivers\USB\LoadClients\1008\0\Default\ADB_Class" with the value name
@@ -58,6 +62,8 @@
 const DWORD kFirstStartValue = 100;
 // The checks read the driver path into this many characters, terminator included.
 const DWORD kCheckChars = 64;
+// The block size in which two driver files are compared.
+const DWORD kCompareBytes = 16 * 1024;
 // Deeper than any key of the USB tree; ends a walk over a cycle-free but runaway tree.
 const int kMaxWalkDepth = 32;
 
@@ -80,6 +86,37 @@
   return std::u16string(dir) + kDriverFile;
 }
 
+// An existing file opened for reading, closed at the end of the scope.
+struct FileReader {
+  explicit FileReader(LPCWSTR name)
+      : m_hFile(CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~FileReader() {
+    if (IsOpen()) CloseHandle(m_hFile);
+  }
+  FileReader(const FileReader&) = delete;
+  FileReader& operator=(const FileReader&) = delete;
+  bool IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
+
+  const HANDLE m_hFile;
+};
+
+// True only when both files could be read to their ends and hold the same bytes.
+bool SameContents(LPCWSTR a, LPCWSTR b) {
+  const FileReader first(a);
+  const FileReader second(b);
+  if (!first.IsOpen() || !second.IsOpen()) return false;
+  std::vector<BYTE> firstBlock(kCompareBytes);
+  std::vector<BYTE> secondBlock(kCompareBytes);
+  for (;;) {
+    DWORD cbFirst = 0, cbSecond = 0;
+    if (!ReadFile(first.m_hFile, firstBlock.data(), kCompareBytes, &cbFirst, nullptr)) return false;
+    if (!ReadFile(second.m_hFile, secondBlock.data(), kCompareBytes, &cbSecond, nullptr)) return false;
+    if (cbFirst != cbSecond || std::memcmp(firstBlock.data(), secondBlock.data(), cbFirst) != 0) return false;
+    if (cbFirst == 0) return true;
+  }
+}
+
 // The result is ignored, so a key that is already gone counts the same as one that was deleted.
 void DeleteKey(LPCWSTR path) {
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, path);
@@ -96,6 +133,88 @@
   CRegKeyWrapper key;
   WCHAR value[kCheckChars];
   return key.Open(HKEY_LOCAL_MACHINE, path, KEY_READ) && key.QueryString(u"Dll", value, kCheckChars) > 0;
+}
+
+// The path one level up, e.g. "A\B\C" gives "A\B"; a path without a backslash comes back whole.
+std::u16string ParentPath(LPCWSTR keyPath) {
+  std::u16string path = keyPath;
+  const size_t slash = path.rfind(u'\\');
+  if (slash != std::u16string::npos) path.resize(slash);
+  return path;
+}
+
+// True when the value is a REG_SZ of exactly this text with its terminator, the form that
+// CRegKeyWrapper::SetString writes. Any other type, length or spelling counts as different.
+bool HoldsString(HKEY key, LPCWSTR name, const std::u16string& text) {
+  std::vector<WCHAR> held(text.size() + 1);
+  const DWORD cbText = static_cast<DWORD>(held.size() * sizeof(WCHAR));
+  DWORD type = 0, cb = cbText;
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(held.data()), &cb) != ERROR_SUCCESS)
+    return false;
+  return type == REG_SZ && cb == cbText && std::memcmp(held.data(), text.c_str(), cbText) == 0;
+}
+
+// 1 when the value holds the text afterwards; it is written only when it differs.
+int PutString(CRegKeyWrapper& key, LPCWSTR name, const std::u16string& text) {
+  if (HoldsString(key.Key(), name, text)) return 1;
+  return key.SetString(name, text.c_str(), static_cast<DWORD>(text.size()));
+}
+
+enum class KeyPart { kValues, kSubKeys };
+
+// The name of the value or subkey at index i, whatever its length; false past the last one.
+bool NameAt(HKEY key, KeyPart part, DWORD i, std::u16string* name) {
+  name->assign(MAX_PATH, u'\0');
+  for (;;) {
+    DWORD cch = static_cast<DWORD>(name->size());
+    const LONG result =
+        part == KeyPart::kValues
+            ? RegEnumValueW(key, i, &(*name)[0], &cch, nullptr, nullptr, nullptr, nullptr)
+            : RegEnumKeyExW(key, i, &(*name)[0], &cch, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_MORE_DATA && cch > name->size()) {
+      name->resize(cch);
+      continue;
+    }
+    if (result != ERROR_SUCCESS) return false;
+    name->resize(cch);
+    return true;
+  }
+}
+
+// Deletes the key's values or subkeys except the one named keep (case ignored; null keeps none).
+// After a delete the next name moves to the same index, so i advances only past names that stay.
+void DeleteOthers(HKEY key, KeyPart part, LPCWSTR keep) {
+  std::u16string name;
+  for (DWORD i = 0; NameAt(key, part, i, &name);) {
+    if (keep && _wcsicmp(name.c_str(), keep) == 0) {
+      ++i;
+      continue;
+    }
+    const LONG result =
+        part == KeyPart::kValues ? RegDeleteValueW(key, name.c_str()) : RegDeleteKeyW(key, name.c_str());
+    if (result != ERROR_SUCCESS) ++i;
+  }
+}
+
+// Leaves the parent of keyPath with this one subkey, and the subkey with the driver's path as its
+// one value. The path is written before anything is deleted, so that an entry already there names
+// a driver all the time. keyPath holds at least one backslash.
+void PutLoadClient(LPCWSTR keyPath, LPCWSTR valueName, const std::u16string& driver) {
+  CreateKeyPath(keyPath, HKEY_LOCAL_MACHINE);
+  {
+    CRegKeyWrapper client;
+    if (client.Open(HKEY_LOCAL_MACHINE, keyPath, KEY_ALL_ACCESS)) {
+      // A value that could not be written goes too: an old path must not pass for the new one.
+      const bool written = PutString(client, valueName, driver) != 0;
+      DeleteOthers(client.Key(), KeyPart::kValues, written ? valueName : nullptr);
+      DeleteOthers(client.Key(), KeyPart::kSubKeys, nullptr);
+    }
+  }
+  const std::u16string parentPath = ParentPath(keyPath);
+  CRegKeyWrapper parent;
+  if (!parent.Open(HKEY_LOCAL_MACHINE, parentPath.c_str(), KEY_ALL_ACCESS)) return;
+  DeleteOthers(parent.Key(), KeyPart::kValues, nullptr);
+  DeleteOthers(parent.Key(), KeyPart::kSubKeys, keyPath + parentPath.size() + 1);
 }
 
 // In this key and in each subkey, rewrites every "Dll" value whose text equals from (case ignored)
@@ -162,11 +281,11 @@
 }
 
 // Earlier driver keys are removed first, both by full path and as subkeys of ClientDrivers, before
-// ADB_Class is written.
+// ADB_Class is written. Values of ADB_Class and of the load client that are already right stay
+// untouched.
 int SetupDriverRegistry() {
   DeleteKey(u"Drivers\\USB\\ClientDrivers\\PL_Class");
   DeleteKey(u"Drivers\\USB\\ClientDrivers\\Kavlink");
-  DeleteKey(kLoadClientGroup);
   {
     CRegKeyWrapper drivers;
     if (drivers.Open(HKEY_LOCAL_MACHINE, kClientDrivers, KEY_ALL_ACCESS)) {
@@ -176,21 +295,20 @@
     }
   }
   const std::u16string path = DriverPath();
-  const DWORD cch = static_cast<DWORD>(path.size());
   {
     CRegKeyWrapper adb;
     // The result of Create is not checked; the open with full access that follows decides whether
     // -2 is returned.
     adb.Create(HKEY_LOCAL_MACHINE, kAdbClass);
-    if (!adb.Open(HKEY_LOCAL_MACHINE, kAdbClass, KEY_ALL_ACCESS)) return kAdbRegistryClassFailed;
-    adb.SetString(u"Prefix", u"ADB", 3);
-    adb.SetString(u"DLL", path.c_str(), cch);
-  }
-  DeleteKey(kLoadClientGroup);
-  {
-    CRegKeyWrapper client;
-    if (client.Create(HKEY_LOCAL_MACHINE, kLoadClient)) client.SetString(u"Dll", path.c_str(), cch);
-  }
+    if (!adb.Open(HKEY_LOCAL_MACHINE, kAdbClass, KEY_ALL_ACCESS)) {
+      // Without its class key the driver cannot serve a load client, so none is left behind.
+      DeleteKey(kLoadClientGroup);
+      return kAdbRegistryClassFailed;
+    }
+    PutString(adb, u"Prefix", u"ADB");
+    PutString(adb, u"DLL", path);
+  }
+  PutLoadClient(kLoadClient, u"Dll", path);
   if (KeyExists(u"Drivers\\USB\\LoadClients\\Default\\Default\\Default\\PL_Class"))
     DeleteKey(u"Drivers\\USB\\LoadClients\\Default\\Default\\Default\\PL_Class");
   // The checks run in order, so a missing class value gives -3 even when the client value is
@@ -231,7 +349,8 @@
   GetModuleDirectory(dir);
   const std::u16string source = std::u16string(dir) + kDriverFile;
   CreateDirectoryW(u"\\Windows", nullptr);
-  CopyFileW(source.c_str(), kWindowsCopy, FALSE);
+  // An identical copy is not written again; a file that cannot be read counts as different.
+  if (!SameContents(source.c_str(), kWindowsCopy)) CopyFileW(source.c_str(), kWindowsCopy, FALSE);
   const int setup = SetupDriverRegistry();
   if (setup != 0) return setup;
   if (IsDeviceActive(kDeviceName)) return 0;
@@ -244,10 +363,7 @@
 // Deletes the key one level above keyPath, e.g. "...\1008\0\Default\ADB_Class" deletes
 // "...\1008\0\Default"; a path without a backslash is deleted itself.
 int DeleteParentKey(LPCWSTR keyPath) {
-  std::u16string path = keyPath;
-  const size_t slash = path.rfind(u'\\');
-  if (slash != std::u16string::npos) path.resize(slash);
-  return RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()) == ERROR_SUCCESS ? 1 : 0;
+  return RegDeleteKeyW(HKEY_LOCAL_MACHINE, ParentPath(keyPath).c_str()) == ERROR_SUCCESS ? 1 : 0;
 }
 
 // An existing key returns 1 at once. Otherwise each prefix is created in turn, so "A\B\C" creates
@@ -282,13 +398,9 @@
   const std::u16string path = DriverPath();
   if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
     NKDbgPrintfW(u"!!!!!!!!!!!!!!!Get adb driver Error (%s) \r\n", path.c_str());
-  for (const KavlinkVendorKey& v : g_KavlinkVendorKeys) {
-    // Deleting the parent first clears what the vendor's Default key held; the key path is then
-    // recreated and the value set. The results of all three steps are ignored.
-    DeleteParentKey(v.m_pszKeyPath);
-    CreateKeyPath(v.m_pszKeyPath, HKEY_LOCAL_MACHINE);
-    SetStringValue(v.m_pszKeyPath, v.m_pszValueName, path.c_str(), HKEY_LOCAL_MACHINE);
-  }
+  // Whatever else a vendor's Default key held is cleared, and an entry that is already right costs
+  // no registry change. Failures are ignored, so one vendor's key does not stop the others.
+  for (const KavlinkVendorKey& v : g_KavlinkVendorKeys) PutLoadClient(v.m_pszKeyPath, v.m_pszValueName, path);
 }
 
 // A name ending in ':', such as "ADB1:", is searched as a legacy name, and any other name as a
